The key code, plain character and shifted character of the digit row, space bar and punctuation keys are described separately in `src/platform/sdl/SdlKeyMap.cpp`. The two character strings also have to agree position by position, so one misplaced character silently gives many keys the wrong shifted character, and a new key of this kind has to be entered in several places. Please rewrite this part so that each of these keys is described once and both the key code and the character code come from that description. The results of `nativeKeyCode` and `nativeCharCode` must stay exactly as they are.

The keys in question are the ten digits, space and eleven punctuation keys, 22 in all. Today `nativeKeyCode` handles them in three separate spots: the digits by an offset from `SDLK_0`, space by a case that returns 32, and punctuation by a run of cases from `SDLK_SEMICOLON` to `SDLK_QUOTE`. `nativeCharCode` then describes the same 22 keys again through the strings `plain` and `shifted`. Nothing in the code ties these descriptions together.

The strings are the weakest part. `strchr` finds the key in `plain`, and the pointer difference then indexes `shifted`, so the meaning of a character depends on how many characters stand before it. The comment above `shifted` asks for the same length and order, but the compiler checks neither. If someone dropped the space from `shifted`, digits would still work, while minus, at index 11, would give '+' with Shift instead of '_', and the keys after it would be off by one as well.

The search also needs a guard. `strchr` converts its argument to a char, so the present code first checks that the keycode is above 0 and below 128. Without the upper bound, Caps Lock would be found as '9', and without the lower bound zero would match the terminator. The guard is correct, but it exists only because the characters are kept in a string.

I want one row per key, holding the SDL keycode, the native key code and the shifted character. Both functions can then look up the row and read the field they need. Whoever adds a punctuation key writes one line, and whoever reviews it sees everything about that key in the same line. Position in the table no longer carries any meaning, so the rows can be reordered freely.

The unshifted character does not need its own field. The present code searches `plain` for the keycode itself and returns the character it found, so for a successful search without Shift the result is always numerically equal to the keycode. SDL names these keys by the character they type, and the struct's comment should say so, because `nativeCharCode` will return the keycode directly when Shift is not held. A separate plain column would be one more value that could disagree with the first.

A smaller remedy would be a static assertion that the two strings have equal length. That catches a missing character, but not two swapped ones, and the key codes would still live elsewhere. Another option is to give `nativeCharCode` a case for each punctuation key. That removes the positional coupling but lists the keys a second time in a second switch, which is the duplication I want to get rid of.

I also considered moving the whole of `nativeKeyCode` into the table, and I decide against it. Keys such as Pause or Caps Lock have no shifted character, so their rows would need a filler value and the lookup in `nativeCharCode` would have to recognise it. The letters and function keys are handled well by their offsets. Limiting the table to keys that type one character plain and one with Shift keeps every field meaningful, and the switch stays a good home for the rest.

Take `SDLK_SEMICOLON` as an example. Today the switch gives the key code 186, and the search finds the key at index 16 of `plain`, so the character code is 59 without Shift and 58, the colon, with it. With the table, the row holds `SDLK_SEMICOLON`, 186 and ':'. The key code is read from the row, the plain result is the keycode 59, and the shifted result is 58. For `SDLK_2` the offset gives 50 today and `shifted[2]` gives '@'; the row for that key holds the same 50 and '@'.

Caps Lock is the case to be careful with, because of the guard. Its key code is 20 from a case that stays in the switch. For the character code, the lookup compares whole `SDL_Keycode` values, so the high bit is part of the comparison and the Caps Lock keycode cannot equal `SDLK_9`. No row matches, and the function falls through to its final `return 0`, as it does now. An unknown key with value zero also matches no row, so both bounds of the guard can go. I want the reason for comparing uncut values recorded beside the lookup, since it is easy to lose.

In `nativeKeyCode` the lookup can take the place of the digit line, between the letters and the function keys. The table contains neither a letter nor a function key, so the order of these checks does not affect any result. Space and the punctuation cases then leave the switch, as they would never be reached. The lookup is a linear scan over 22 rows, and `strchr` is a linear scan too; for keyboard events I see no reason for a sorted table or a map.

Some surrounding text and one include have to follow. The comment at the top says that consecutive runs are mapped by offset and the rest by a switch, which stops being true once the digits and punctuation come from a table. `cstring` was included for `strchr`, which goes away, so that include can go as well. The table and its lookup belong in an unnamed namespace, so the two functions keep their signatures. The SDL host fills `keyCode` and `charCode` of one event from these two functions, passing the same `k.sym` to both, and it needs no change.

A test should pin all three numbers for each of the 22 keys: the key code, the character without Shift and the character with Shift. The expected values should be written out in the test, so that a wrong row cannot confirm itself. I would add Caps Lock, with key code 20 and character code 0, and the unknown key, with 0 for both, because those two replace the old guard. A symbol that has no row of its own, such as `SDLK_EXCLAIM`, is worth one check too: it gives 0 from both functions today and should keep doing so.

@@ -2,21 +2,66 @@
  * Translates SDL key events into the three numbers a native keyboard event carries: a key code, a
  * character code and a location. The functions are pure and independent, so they can be called in
  * any order. Key and character codes come from the SDL keycode, while location needs the scancode,
- * because left and right keys, or Enter and keypad Enter, share one key code. Runs that SDL
+ * because left and right keys, or Enter and keypad Enter, share one key code. The digit row, space
+ * and punctuation come from one table that serves both codes. Of the other keys, runs that SDL
  * numbers consecutively are mapped by offset and the rest by a switch, with 0 as the answer for a
  * key that has no entry.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
-#include <cstring>
+namespace vantrel::platform {
 
-namespace vantrel::platform {
+namespace {
+
+// A key of a US layout that types one character plain and one with Shift, letters and keypad aside.
+// SDL names these keys by the plain character, so `key` doubles as that character.
+struct PrintableKey {
+    SDL_Keycode key;
+    uint32_t keyCode;
+    char shifted;
+};
+
+// Each row is complete in itself, so the order of the rows does not matter.
+constexpr PrintableKey kPrintableKeys[] = {
+    {SDLK_0, 48, ')'},
+    {SDLK_1, 49, '!'},
+    {SDLK_2, 50, '@'},
+    {SDLK_3, 51, '#'},
+    {SDLK_4, 52, '$'},
+    {SDLK_5, 53, '%'},
+    {SDLK_6, 54, '^'},
+    {SDLK_7, 55, '&'},
+    {SDLK_8, 56, '*'},
+    {SDLK_9, 57, '('},
+    {SDLK_SPACE, 32, ' '},
+    {SDLK_SEMICOLON, 186, ':'},
+    {SDLK_EQUALS, 187, '+'},
+    {SDLK_COMMA, 188, '<'},
+    {SDLK_MINUS, 189, '_'},
+    {SDLK_PERIOD, 190, '>'},
+    {SDLK_SLASH, 191, '?'},
+    {SDLK_BACKQUOTE, 192, '~'},
+    {SDLK_LEFTBRACKET, 219, '{'},
+    {SDLK_BACKSLASH, 220, '|'},
+    {SDLK_RIGHTBRACKET, 221, '}'},
+    {SDLK_QUOTE, 222, '"'},
+};
+
+// Returns null for a key without a row. Keycodes are compared whole: SDL sets a high bit for keys
+// without a character, and Caps Lock cut down to a char would be taken for '9'.
+const PrintableKey* findPrintableKey(SDL_Keycode key) {
+    for (const PrintableKey& entry : kPrintableKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t nativeKeyCode(SDL_Keycode key) {
     // SDL names letter keys by their lowercase character, so the offset moves them to the
     // uppercase code whatever Shift does: SDLK_c gives 65 + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
+    if (const PrintableKey* entry = findPrintableKey(key)) return entry->keyCode;
     if (key >= SDLK_F1 && key <= SDLK_F12) return uint32_t(112 + (key - SDLK_F1));
     // Only 1 to 9 fit this range, since SDL places keypad 0 after keypad 9; it has its own case
     // below. Keypad 7 gives 97 + 6 = 103.
@@ -32,7 +77,6 @@
     case SDLK_PAUSE: return 19;
     case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
     case SDLK_PAGEUP: return 33;
     case SDLK_PAGEDOWN: return 34;
     case SDLK_END: return 35;
@@ -49,17 +93,6 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
     default: return 0;
     }
 }
@@ -87,18 +120,9 @@
     case SDLK_KP_DIVIDE: return '/';
     default: break;
     }
-    // Printable keys of a US layout and what they type with shift.
-    static const char plain[] = "0123456789 -=[]\\;',./`";
-    // The two strings are matched by position and must keep the same length and order: '2' is at
-    // index 2 in the first, so Shift gives '@'.
-    static const char shifted[] = ")!@#$%^&*( _+{}|:\"<>?~";
-    // SDL keycodes for keys without a character have a high bit set, and strchr would cut them
-    // down to a char: Caps Lock would then be found as '9'. Zero is excluded because strchr would
-    // match the terminator.
-    if (key > 0 && key < 128) {
-        if (const char* p = std::strchr(plain, int(key)); p && *p)
-            return uint32_t(static_cast<unsigned char>(shift ? shifted[p - plain] : *p));
-    }
+    // Without Shift the keycode is itself the character: SDLK_2 gives '2', and Shift gives '@'.
+    if (const PrintableKey* entry = findPrintableKey(key))
+        return shift ? uint32_t(entry->shifted) : uint32_t(key);
     return 0;
 }
 
